In the save dialog, a file name typed without an extension is always completed with "bmp", whatever file type the user has picked in the filter list. Choosing a JPEG type and typing "photo" therefore gives a name that ends in ".bmp", which contradicts the choice just made. When the user picks a file type, a name typed without an extension should get the first ordinary extension of that type. Types that only offer wildcards such as "*.*" should keep using "bmp", and so should the dialog as it opens, before any type is picked.

The constructor calls setDefaultSuffix with the literal "bmp" once, right after it sets the accept mode and file mode and before it installs the name filters. The handler connected to filterSelected only calls UpdateCompressionControls. So the default suffix is decided before the dialog has any file types, and picking a type does not touch it afterwards.

That matters because QFileDialog appends the default suffix to a typed name that has no extension. Suppose the user picks "JPEG (*.jpg *.jpeg)" and types "photo". With the present lines the suffix is still "bmp", so the dialog returns a path ending in "photo.bmp". With the new lines the handler sets the suffix to "jpg" as soon as the type is picked, and the path ends in "photo.jpg". A name typed as "photo.jpg" already has an extension, so the default suffix does not apply to it in either case.

The extension has to come from the filter text, because that is where the dialog keeps its types. NameFiltersOf is documented as giving one entry per type in the form "Description (pattern pattern ...)", so the patterns sit between the last opening and the last closing parenthesis, separated by spaces. Searching from the end means that parentheses in a description do no harm. I put this in a file-local function, SuffixOf, because it needs nothing from the dialog object and no other file has a use for it. A separate table from type names to extensions would repeat what the filter string already says, and it would go out of date when someone adds a type.

Not every pattern names an extension. SuffixOf accepts a pattern only if it starts with "*." and the rest is non-empty and free of the wildcard characters "*", "?" and "[". For "All files (*.*)" the rest is "*", so the function finds nothing and returns an empty string. Passing that empty string on would switch the default suffix off and leave "photo" with no extension at all. The handler therefore falls back to "bmp", which is what such a type gets today. The fallback also matters when the user goes from JPEG to all files, since otherwise "jpg" would linger from the earlier choice.

When a type has several patterns, the first usable one wins. For "JPEG (*.jpg *.jpeg)" that is "jpg". The author of the filter string controls the order, so this is the natural place to express a preference. The case of the extension stays as the pattern has it, and a compound one such as "*.tar.gz" gives "tar.gz".

I leave the suffix at "bmp" when the dialog opens, even if the first type is something else. The header states "bmp" as the default extension, and callers may count on that before the user has picked anything. The value now appears in two places, the constructor and the fallback, so it gets one constant, kDefaultSuffix.

The new step belongs in the filterSelected handler rather than in UpdateCompressionControls. That function is public and its documented job is to enable or disable the compression controls; a test also calls it directly, and a change of suffix there would be a surprising side effect. The handler reads selectedNameFilter() after the selection has been made, so it works on the type that is now current. SetQuality and its two connections are unaffected. The comment at the top of the file describes what happens on a filter change, so it should mention the extension as well.

A test should build the dialog with a bitmap type, a JPEG type and an all-files type, and first check that defaultSuffix() is "bmp". It should then select the JPEG type, emit filterSelected and expect "jpg", and do the same for the all-files type and expect "bmp" again. The explicit emit is needed because selectNameFilter probably does not send that signal when it is called from code. It is also worth checking by hand that the overwrite question refers to the completed name; Qt probably applies the suffix before it asks.

@@ -3,7 +3,8 @@
  * a Compression group added below Qt's own controls. The slider and the spin box both feed
  * SetQuality, which keeps m_nQuality within 1 to 100 and sets both controls to it. The group is
  * enabled only while the chosen filter's text names JPEG or HTML, and it is rechecked each time a
- * filter is selected.
+ * filter is selected. The extension given to a name typed without one starts as "bmp" and follows
+ * the filter that the user selects.
  */
 #include "output/MCSaveDialog.h"
 
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The extension for names typed without one, until the user selects a filter and for filters whose
+// patterns name no extension.
+constexpr char kDefaultSuffix[] = "bmp";
+
+// The first extension among the patterns of a "Description (pattern pattern ...)" name filter,
+// without its dot: "jpg" for "JPEG (*.jpg *.jpeg)". Empty when the patterns hold only wildcards,
+// as in "*.*".
+QString SuffixOf(const QString& nameFilter)
+{
+    const qsizetype nOpen = nameFilter.lastIndexOf(u'(');
+    const qsizetype nClose = nameFilter.lastIndexOf(u')');
+    if (nOpen < 0 || nClose < nOpen)
+        return QString();
+    const QStringList patterns =
+        nameFilter.mid(nOpen + 1, nClose - nOpen - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool bWildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !bWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList MCSaveDialog::NameFiltersOf(const QString& filter)
 {
@@ -43,7 +74,7 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setDefaultSuffix(QStringLiteral("bmp"));
+    setDefaultSuffix(QString::fromLatin1(kDefaultSuffix));
     const QStringList filters = NameFiltersOf(filter);
     setNameFilters(filters);
     if (!filters.isEmpty())
@@ -83,7 +114,12 @@
 
     connect(m_sliderQuality, &QSlider::valueChanged, this, &MCSaveDialog::SetQuality);
     connect(m_spinQuality, &QSpinBox::valueChanged, this, &MCSaveDialog::SetQuality);
-    connect(this, &QFileDialog::filterSelected, this, [this] { UpdateCompressionControls(); });
+    connect(this, &QFileDialog::filterSelected, this, [this] {
+        UpdateCompressionControls();
+        // An empty suffix would leave the typed name without any extension, hence the fallback.
+        const QString suffix = SuffixOf(selectedNameFilter());
+        setDefaultSuffix(suffix.isEmpty() ? QString::fromLatin1(kDefaultSuffix) : suffix);
+    });
     // Both controls start at the held value before the user changes anything.
     SetQuality(m_nQuality);
     UpdateCompressionControls();
